An emulated run can state which math path the CPU model must get through `KVOR_EXPECT_MATH_PATH`, but several feature sets share a path. `scalar` fits FMA alone and FMA with AVX-512F, and `libm` fits every set without FMA. An emulator that stops offering such a feature goes unnoticed. Let the runner also state the model's exact features in `KVOR_EXPECT_CPU_FEATURES`: a comma-separated list of `fma`, `avx2` and `avx512f`, or `none`. The run must fail when the CPU's features differ, or when the value is not such a list. Without the variable, nothing changes.

The test of this CPU's features ends with a check for emulated runs. If `KVOR_EXPECT_MATH_PATH` is set, the name of `WidestPath()` must equal its value. The comment there says why: an emulator that no longer offers a feature must not turn the run into a test of another path unnoticed. That promise holds for the path, but it says nothing about a lost feature that leaves the path as it was.

The table of feature sets shows how much the path hides. Its eight rows share four paths. All four sets without FMA get `Path::kLibm`, while FMA alone and FMA with AVX-512F both get `Path::kScalar`. Only `avx2` and `avx512` each belong to a single set. So a run that expects `scalar` or `libm` cannot tell which of its candidate sets the emulator really offered.

Take a model that should offer FMA and AVX-512F but not AVX2. This is an interesting model, because the dispatch must not be tempted by AVX-512F when AVX2 is missing. Suppose the emulator drops AVX-512F. `want` then holds only `fma`, `ChoosePath` still gives `Path::kScalar`, and the expected `scalar` still matches. Under the present lines the run passes, although the case it exists for is gone. With `KVOR_EXPECT_CPU_FEATURES` set to `fma,avx512f`, the comparison is between `{ fma }` and `{ fma avx512f }`, and it fails with both sets in the message.

I want a second variable rather than a richer meaning for the first one. `KVOR_EXPECT_MATH_PATH` holds a path name that is compared as it stands, and whatever sets it today must keep working. The two statements are also worth having separately: one says what the emulator must offer, and the other says what the program must make of it. When the new variable is absent, `getenv` returns a null pointer and the block is skipped, so ordinary runs behave as they do now.

For the comparison I could match the variable's text directly against what `Describe` returns. That would force the runner to write braces and spaces in a fixed order, and a misspelt name would look like a missing feature. Reading the text into a `CpuFeatures` first separates the two failures: a bad value is reported as a bad value, and a different CPU as a different CPU. It also makes the order of the names irrelevant. After that, comparing the `Describe` strings of both sets gives a readable message without an equality operator, which `CpuFeatures` does not declare.

The reader, `ParseFeatures`, has to be strict, because a lenient one would bring back the silent pass that this option is meant to prevent. If an unknown name were ignored, `fma,avx512` would be read as FMA alone, and it would then pass on exactly the emulator that had lost AVX-512F. The slip is an easy one to make, since `avx512` is the name of the path and `avx512f` the name of the feature. So any name outside the three makes the whole text invalid, and the match is case-sensitive and allows no spaces.

The empty set needs a spelling of its own. An empty value would be the obvious candidate, but it is also what a script produces when a variable it substitutes is unset. I therefore use `none` for a CPU without any of the three features, and I refuse the empty string. `none` only counts as the whole text, so `none,fma` is refused like any other unknown name.

Separators are the other place where a parser can be too forgiving. Splitting with `std::getline` on a string stream would drop the empty piece after a trailing comma, and so accept `fma,`. Searching for each comma with `find` keeps that piece. For `fma,` the second search starts at position 4, which is the end of the text. `substr` is still valid there and returns an empty name, and that name is refused. A leading comma and a doubled comma produce an empty name in the same way. A repeated name is refused too, because it most likely stands for another feature that was meant.

The result goes to an output parameter, and the return value says whether the text was valid. The function fills a local `CpuFeatures` and assigns it only on success, so a refused text leaves the caller's value alone. In the CPU test a refused text ends the test through `ASSERT_TRUE`, since comparing against an unread set would only add a misleading second failure. The check comes last in that test, so stopping there skips nothing else.

The option is used only when a runner sets it, so its reading needs tests that run everywhere. The table already holds all eight combinations, which makes it the natural place for their spellings: each row gets a `names` string, from `none` to `fma,avx2,avx512f`. A new test reads every string and compares the result with that row's features. Adding the member at the end of `FeatureCase` leaves the existing columns where they are, and its comment has to mention the names as well. One more input, `avx512f,fma`, pins that the order does not matter.

A second test pins the refusals: the empty text, the path name `avx512`, capitals, spaces, stray commas, `none` mixed with a feature, and a repeated feature. Each attempt starts from a set with only `avx2` on and expects `{ avx2 }` afterwards, which shows that a refused text writes nothing. Starting from the default set would not show that, because cleared features would look the same as untouched ones.

The reader needs nothing beyond `std::string`, so no new include is required. The existing comparisons in the CPU test stay as they are, including the one on the path name. The emulated runs are probably configured in a build script, and that script still has to set the new variable for the models where it matters. Until then the option is simply idle.

@@ -20,6 +20,35 @@
 using math::Path;
 
 constexpr Path kAllPaths[] = {Path::kLibm, Path::kScalar, Path::kAvx2, Path::kAvx512};
+
+/**
+ * Reads a feature set into cpu: the names that Describe writes, each at most once and in any order, separated by
+ * commas alone ("fma,avx2"), or "none" for the empty set. Any other text gives false and leaves cpu as it was, so
+ * that a misspelt name is not taken for a feature that the CPU should lack.
+ */
+bool ParseFeatures(const std::string& text, CpuFeatures& cpu)
+{
+  CpuFeatures parsed;
+  std::string::size_type begin = text == "none" ? std::string::npos : 0;
+  while (begin != std::string::npos)
+  {
+    const std::string::size_type comma = text.find(',', begin);
+    const std::string name = text.substr(begin, comma - begin);
+    bool* feature = nullptr;
+    if (name == "fma")
+      feature = &parsed.fma;
+    else if (name == "avx2")
+      feature = &parsed.avx2;
+    else if (name == "avx512f")
+      feature = &parsed.avx512f;
+    if (feature == nullptr || *feature)
+      return false;
+    *feature = true;
+    begin = comma == std::string::npos ? comma : comma + 1;
+  }
+  cpu = parsed;
+  return true;
+}
 
 std::string Describe(const CpuFeatures& cpu)
 {
@@ -79,6 +108,14 @@
   if (const char* expected = std::getenv("KVOR_EXPECT_MATH_PATH"))
   {
     EXPECT_STREQ(math::PathName(math::WidestPath()), expected) << "this CPU: " << Describe(want);
+  }
+  // Several feature sets get the same path ("fma,avx512f" the scalar one, as "fma" does), so the runner can name
+  // the model's features too: a lost feature that leaves the path as it was is noticed here.
+  if (const char* expected = std::getenv("KVOR_EXPECT_CPU_FEATURES"))
+  {
+    CpuFeatures named;
+    ASSERT_TRUE(ParseFeatures(expected, named)) << "KVOR_EXPECT_CPU_FEATURES is \"" << expected << "\"";
+    EXPECT_EQ(Describe(want), Describe(named));
   }
 }
 
@@ -115,27 +152,28 @@
   }
 }
 
-/** Every combination of the three features, the paths whose builds it runs and the path it must get. */
+/** Every combination of the three features, the paths whose builds it runs, the path it must get and its names. */
 struct FeatureCase
 {
   CpuFeatures cpu;
   bool runs[4]; // libm, scalar, avx2, avx512 (kAllPaths' order)
   Path chosen;
+  const char* names; // as KVOR_EXPECT_CPU_FEATURES spells the features
 
   bool Runs(Path path) const { return runs[static_cast<int>(path)]; }
 };
 
 const FeatureCase kEveryFeatureSet[] = {
   // Without FMA every kernel would call the C library's software fma: the C library's functions instead.
-  {{false, false, false}, {true, false, false, false}, Path::kLibm},
-  {{false, true, false}, {true, false, false, false}, Path::kLibm},
-  {{false, false, true}, {true, false, false, false}, Path::kLibm},
-  {{false, true, true}, {true, false, false, false}, Path::kLibm},
+  {{false, false, false}, {true, false, false, false}, Path::kLibm, "none"},
+  {{false, true, false}, {true, false, false, false}, Path::kLibm, "avx2"},
+  {{false, false, true}, {true, false, false, false}, Path::kLibm, "avx512f"},
+  {{false, true, true}, {true, false, false, false}, Path::kLibm, "avx2,avx512f"},
   // With FMA: the widest build whose instruction sets are all there.
-  {{true, false, false}, {true, true, false, false}, Path::kScalar},
-  {{true, false, true}, {true, true, false, false}, Path::kScalar},
-  {{true, true, false}, {true, true, true, false}, Path::kAvx2},
-  {{true, true, true}, {true, true, true, true}, Path::kAvx512},
+  {{true, false, false}, {true, true, false, false}, Path::kScalar, "fma"},
+  {{true, false, true}, {true, true, false, false}, Path::kScalar, "fma,avx512f"},
+  {{true, true, false}, {true, true, true, false}, Path::kAvx2, "fma,avx2"},
+  {{true, true, true}, {true, true, true, true}, Path::kAvx512, "fma,avx2,avx512f"},
 };
 
 TEST(MathKernelPaths, EveryFeatureSetGetsTheWidestPathItRuns)
@@ -146,6 +184,31 @@
     EXPECT_EQ(math::ChoosePath(c.cpu), c.chosen) << math::PathName(math::ChoosePath(c.cpu));
     for (Path path : kAllPaths)
       EXPECT_EQ(math::Runs(path, c.cpu), c.Runs(path)) << math::PathName(path);
+  }
+}
+
+TEST(MathKernelPaths, EveryFeatureSetIsReadFromItsNames)
+{
+  CpuFeatures cpu;
+  for (const FeatureCase& c : kEveryFeatureSet)
+  {
+    EXPECT_TRUE(ParseFeatures(c.names, cpu)) << c.names;
+    EXPECT_EQ(Describe(cpu), Describe(c.cpu)) << c.names;
+  }
+  // The order of the names does not matter.
+  EXPECT_TRUE(ParseFeatures("avx512f,fma", cpu));
+  EXPECT_EQ(Describe(cpu), "{ fma avx512f }");
+}
+
+TEST(MathKernelPaths, ATextThatIsNoFeatureListIsRefused)
+{
+  for (const char* text : {"", "avx512", "FMA", "fma avx2", "fma, avx2", "fma,", ",fma", "fma,,avx2", "none,fma",
+                           "fma,none", "fma,fma"})
+  {
+    CpuFeatures cpu;
+    cpu.avx2 = true;
+    EXPECT_FALSE(ParseFeatures(text, cpu)) << '"' << text << '"';
+    EXPECT_EQ(Describe(cpu), "{ avx2 }") << '"' << text << '"';
   }
 }
 
